The file watch tests mostly check what isFileModified returns, and hardly ever whether the stamp then holds the file's real time, size and inode. A stamp left with stale values can pass them. They also do not cover a stamp that already follows a file when notification is switched or closed, several changes falling between two checks, changes to neighbouring files, or a link turned to another target. Hot reloading depends on all of this, so please make the existing checks stricter and add these cases, without weakening any check made today.

The tests establish the result of isFileModified quite well. The table of saves expects 1 for a change, -1 for a deletion, and then two further checks that report nothing new. What they say about the FileStamp itself is thin by comparison: the table checks exists after each step and the size once after the loop, and the test with several stamps checks first.size for one file. Yet the header describes a stamp as the modification time to the nanosecond, the size and the inode that the caller last saw.

That gap matters most when notification is on. A stamp carries a watch mark that records the last look, and a notified check probably compares that mark instead of the recorded fields. A stamp with a fresh mark and an old size or inode would therefore still answer 1 and then 0. The mistake would surface later, when something compares the fields again, for example after the watch has been dropped.

The folder test gives a concrete case. The file holds "void main() { }", which is 15 bytes, and is then rewritten as "void main() { 2 }", which is 17 bytes. The present lines accept any stamp that answers 1 and then 0, including one whose size is still 15. With the stricter check, the size must equal the 17 that stat reports, so the stale stamp fails at the save that caused it.

I put the whole expectation into one function, expectSeenOnce. It checks the file, checks it twice more for 0 (or for -1 when the file is missing), compares exists, and then compares seconds, nanoseconds, size and inode with a stat of the same path. Repeating the field comparisons in each test would be the alternative, but that would be four extra lines per save, and some test would soon leave one out. The function traces the path, because several tests follow more than one file.

For a missing file there is nothing to compare, so the function expects stat to fail exactly when the expected result is -1. I do not assert that the other fields are cleared after a deletion. The header only says that the stamp records the file as missing, and a test should not demand more than that.

The write that keeps time and size is a useful check on the function, because its expected result is GetParam(). With notification the results are 1, 0, 0, and when looking at the file they are 0, 0, 0. In both cases the stamp should hold size 4 and the time that was set back on the file. An expected result of 0 therefore has to mean that the file is there and unchanged, which is why only -1 is treated as missing.

I do not convert every pair of checks. In the folder test, a single check follows the write of "void main() { }", and the next write comes right after it. That order shows that one check is enough to pick the file up again once its folder returns. Three checks there would hide a watch that only starts on the second one, so this line stays as it is, and so does the single -1 after the folder is moved away.

The next gap is what happens between two checks. The loop in the table makes one step and then checks, while a real editor or build script may do several things before the next frame. The new table has ten rewrites, ten files renamed over the path, a deletion followed by a new file, a save followed by a deletion, and a move away and back with a check after each move. Each step expects one answer for the final state. I leave out a move away and back without a check in between, because the two ways may justifiably differ there: the file ends with the same inode, time and size.

Changes to neighbours need their own test, because the kernel is asked about folders rather than single files. Names such as "fade.j", "fade.jsx" and ".fade.js" are close enough to "fade.js" to expose a careless comparison of names. Writing, replacing and deleting them must leave the stamp at 0. A file of the same name in another folder covers the opposite mistake, where the name matches but the folder does not, and I check it in both directions.

For the link, the present test saves the target in place and stops there. A link can also be turned to another file, which changes what the path means without touching the old target. Going from "real, saved" to "other" changes both the inode and the size, so the expected result is 1. Deleting the new target leaves a dangling link, which cannot be looked at, so that result is -1. The function uses stat and not lstat, because the stamp has to describe the file behind the link.

Switching notification is the case I care about most. The header says that setFileNotification drops every watch and that stamps follow the new way at their next check. A save made just before the switch may still be waiting in the queue that is dropped, so only the stamp's recorded fields can reveal it. The test saves before the switch, switches, expects 1, and then saves again under the new way. It does this in both directions and ends with a file deleted before a switch. It waits 20 milliseconds before each save in the loop whichever way is active, because the comparison may have to rest on the file's time.

Closing the watch is similar, but I test it only with notification on. The header promises that stamps take their file anew after fileWatchDeinit, and it does not say whether closing keeps notification switched off if it was off before. I also avoid asserting what an unchanged file returns straight after closing or switching, because "anew" could mean either 1 or 0. A file saved before the close must return 1, and one deleted before it must return -1, under either reading.

After the close, isFileNotified should be 1 again once the file has been checked. To show that this is more than a flag, the test then writes "kept, again" over "kept, saved", which has the same length, and puts the old modification time back. Looking at the file cannot detect that write, so a result of 1 proves that the kernel's notification is working again.

In the two tests that run without notification, the converted checks gain the comparison with stat and a third check, and isFileNotified is still expected to be 0 afterwards. All of these expectations come from the header or from checks that the tests already make. No production code has to change, and the only extra running time I expect to matter is the short waits for the file system's clock.

@@ -50,6 +50,27 @@
     std::string temporary = path + ".swp";
     writeFile(temporary, text);
     ASSERT_EQ(rename(temporary.c_str(), path.c_str()), 0);
+}
+
+// Checks the file and expects the result to be given once: two more checks find nothing new, or
+// the file still missing. The stamp then holds what stat tells of the file (of a link: its target).
+void expectSeenOnce(const std::string &path, FileStamp *stamp, int expected) {
+    SCOPED_TRACE(path);
+    int afterwards = expected == -1 ? -1 : 0;
+    EXPECT_EQ(isFileModified(path.c_str(), stamp), expected);
+    EXPECT_EQ(isFileModified(path.c_str(), stamp), afterwards);
+    EXPECT_EQ(isFileModified(path.c_str(), stamp), afterwards);
+    EXPECT_EQ(stamp->exists, expected == -1 ? 0 : 1);
+    struct stat onDisk;
+    if (stat(path.c_str(), &onDisk) != 0) {
+        EXPECT_EQ(expected, -1) << "the file is missing";
+        return;
+    }
+    EXPECT_NE(expected, -1) << "the file is there";
+    EXPECT_EQ(stamp->seconds, static_cast<long long>(onDisk.st_mtim.tv_sec));
+    EXPECT_EQ(stamp->nanoseconds, static_cast<long>(onDisk.st_mtim.tv_nsec));
+    EXPECT_EQ(stamp->size, static_cast<long long>(onDisk.st_size));
+    EXPECT_EQ(stamp->inode, static_cast<long long>(onDisk.st_ino));
 }
 
 // The file watch both ways: followed by kernel notification, and looking at the file each time.
@@ -103,11 +124,7 @@
         SCOPED_TRACE(step.what);
         nextTickForStat();
         step.save();
-        EXPECT_EQ(isFileModified(path.c_str(), &stamp), step.expected);
-        // Seen once: the next checks find nothing new.
-        EXPECT_EQ(isFileModified(path.c_str(), &stamp), step.expected == -1 ? -1 : 0);
-        EXPECT_EQ(isFileModified(path.c_str(), &stamp), step.expected == -1 ? -1 : 0);
-        EXPECT_EQ(stamp.exists, step.expected == -1 ? 0 : 1);
+        expectSeenOnce(path, &stamp, step.expected);
         EXPECT_EQ(isFileNotified(&stamp), GetParam());
     }
     EXPECT_EQ(stamp.size, static_cast<long long>(strlen("void main() { 6 }")));
@@ -121,8 +138,7 @@
     writeFile(path, "bbbb");
     setModificationTime(path, stamp.seconds, stamp.nanoseconds);
     // Notified, the check needs no look at the file to see the write.
-    EXPECT_EQ(isFileModified(path.c_str(), &stamp), GetParam());
-    EXPECT_EQ(isFileModified(path.c_str(), &stamp), 0);
+    expectSeenOnce(path, &stamp, GetParam());
 }
 
 TEST_P(FileWatchBothWaysTest, AFileWhoseFolderComesAndGoesIsFollowed) {
@@ -133,8 +149,7 @@
     EXPECT_EQ(isFileNotified(&stamp), 0);
     EXPECT_EQ(isFileModified(path.c_str(), &stamp), -1);
     writeFile(path, "void main() {}");
-    EXPECT_EQ(isFileModified(path.c_str(), &stamp), 1);
-    EXPECT_EQ(isFileModified(path.c_str(), &stamp), 0);
+    expectSeenOnce(path, &stamp, 1);
     EXPECT_EQ(isFileNotified(&stamp), GetParam());
 
     std::string remove = "rm -rf '" + folder + "'";
@@ -145,16 +160,14 @@
     EXPECT_EQ(isFileModified(path.c_str(), &stamp), 1);
     nextTickForStat();
     writeFile(path, "void main() { 2 }");
-    EXPECT_EQ(isFileModified(path.c_str(), &stamp), 1);
-    EXPECT_EQ(isFileModified(path.c_str(), &stamp), 0);
+    expectSeenOnce(path, &stamp, 1);
     EXPECT_EQ(isFileNotified(&stamp), GetParam());
 
     // A folder moved away takes the file with it; the one put in its place is seen.
     ASSERT_EQ(rename(folder.c_str(), (folder + ".old").c_str()), 0);
     EXPECT_EQ(isFileModified(path.c_str(), &stamp), -1);
     saveByRename(path, "void main() { 3 }");
-    EXPECT_EQ(isFileModified(path.c_str(), &stamp), 1);
-    EXPECT_EQ(isFileModified(path.c_str(), &stamp), 0);
+    expectSeenOnce(path, &stamp, 1);
 }
 
 TEST_P(FileWatchBothWaysTest, StampsOfOneFileEachSeeTheSave) {
@@ -169,18 +182,14 @@
     saveByRename(path, "2");
     // The next frame's poll.
     fileWatchPoll();
-    EXPECT_EQ(isFileModified(path.c_str(), &first), 1);
-    EXPECT_EQ(isFileModified(path.c_str(), &first), 0);
-    EXPECT_EQ(isFileModified(path.c_str(), &second), 1);
-    EXPECT_EQ(isFileModified(path.c_str(), &second), 0);
-    EXPECT_EQ(isFileModified(path.c_str(), &copy), 1);
-    EXPECT_EQ(isFileModified(path.c_str(), &copy), 0);
+    expectSeenOnce(path, &first, 1);
+    expectSeenOnce(path, &second, 1);
+    expectSeenOnce(path, &copy, 1);
 
     // A stamp handed another file follows that one.
     std::string other = work + "/glow.js";
     writeFile(other, "glow");
-    EXPECT_EQ(isFileModified(other.c_str(), &first), 1);
-    EXPECT_EQ(isFileModified(other.c_str(), &first), 0);
+    expectSeenOnce(other, &first, 1);
     EXPECT_EQ(first.size, 4);
 }
 
@@ -220,19 +229,110 @@
     EXPECT_EQ(frame(), "00000");
 }
 
+// Whatever happened to a file between two checks, the next one answers for how it ended, once.
+TEST_P(FileWatchBothWaysTest, SeveralChangesBetweenTwoChecksAreSeenAsOne) {
+    std::string path = work + "/shader.vs";
+    std::string away = work + "/shader.vs.bak";
+    writeFile(path, "version 0");
+    FileStamp stamp = {};
+    struct Step {
+        const char *what;
+        std::function<void()> change;
+        int expected;
+    } steps[] = {
+        {"first look", [] {}, 1},
+        {"ten rewrites",
+         [&] {
+             for (int i = 0; i < 10; i++) {
+                 writeFile(path, "rewrite " + std::to_string(i));
+             }
+         },
+         1},
+        {"ten new files renamed over it",
+         [&] {
+             for (int i = 0; i < 10; i++) {
+                 saveByRename(path, "new file " + std::to_string(i));
+             }
+         },
+         1},
+        {"deleted and written again",
+         [&] {
+             unlink(path.c_str());
+             writeFile(path, "written again");
+         },
+         1},
+        {"saved and deleted",
+         [&] {
+             saveByRename(path, "soon gone");
+             unlink(path.c_str());
+         },
+         -1},
+        {"back for the move", [&] { writeFile(path, "to be moved"); }, 1},
+        {"moved away", [&] { EXPECT_EQ(rename(path.c_str(), away.c_str()), 0); }, -1},
+        {"moved back", [&] { EXPECT_EQ(rename(away.c_str(), path.c_str()), 0); }, 1},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        nextTickForStat();
+        step.change();
+        expectSeenOnce(path, &stamp, step.expected);
+        EXPECT_EQ(isFileNotified(&stamp), GetParam());
+    }
+}
+
+// The kernel reports on whole folders; a stamp answers for its own file alone.
+TEST_P(FileWatchBothWaysTest, ChangesBesideAFileAreNotItsOwn) {
+    std::string path = work + "/fade.js";
+    writeFile(path, "fade");
+    FileStamp stamp = {};
+    expectSeenOnce(path, &stamp, 1);
+    const char *const names[] = {"fade.j", "fade.jsx", ".fade.js"};
+    for (const char *name : names) {
+        std::string neighbour = work + "/" + name;
+        SCOPED_TRACE(neighbour);
+        writeFile(neighbour, "beside");
+        expectSeenOnce(path, &stamp, 0);
+        saveByRename(neighbour, "beside, saved");
+        expectSeenOnce(path, &stamp, 0);
+        ASSERT_EQ(unlink(neighbour.c_str()), 0);
+        expectSeenOnce(path, &stamp, 0);
+    }
+
+    // A file of the same name in another folder.
+    std::string twin = work + "/night/fade.js";
+    writeFile(twin, "fade");
+    FileStamp twinStamp = {};
+    expectSeenOnce(twin, &twinStamp, 1);
+    nextTickForStat();
+    saveByRename(twin, "twin, saved");
+    expectSeenOnce(path, &stamp, 0);
+    expectSeenOnce(twin, &twinStamp, 1);
+    nextTickForStat();
+    saveByRename(path, "fade, saved");
+    expectSeenOnce(twin, &twinStamp, 0);
+    expectSeenOnce(path, &stamp, 1);
+}
+
 TEST_P(FileWatchBothWaysTest, ALinkedFileIsLookedAtOnEveryCheck) {
     std::string target = root + "/elsewhere/real.js";
     writeFile(target, "real");
     std::string link = work + "/linked.js";
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     FileStamp stamp = {};
-    EXPECT_EQ(isFileModified(link.c_str(), &stamp), 1);
-    EXPECT_EQ(isFileModified(link.c_str(), &stamp), 0);
+    expectSeenOnce(link, &stamp, 1);
     EXPECT_EQ(isFileNotified(&stamp), 0);
     // Saved in the target's folder, which no watch follows.
     writeFile(target, "real, saved");
-    EXPECT_EQ(isFileModified(link.c_str(), &stamp), 1);
-    EXPECT_EQ(isFileModified(link.c_str(), &stamp), 0);
+    expectSeenOnce(link, &stamp, 1);
+    // The link turned to another file, and then left without one.
+    std::string other = root + "/elsewhere/other.js";
+    writeFile(other, "other");
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(symlink(other.c_str(), link.c_str()), 0);
+    expectSeenOnce(link, &stamp, 1);
+    EXPECT_EQ(isFileNotified(&stamp), 0);
+    ASSERT_EQ(unlink(other.c_str()), 0);
+    expectSeenOnce(link, &stamp, -1);
 }
 
 TEST_P(FileWatchBothWaysTest, ChecksWithoutPathOrStamp) {
@@ -248,6 +348,56 @@
     EXPECT_EQ(isFileNotified(NULL), 0);
 }
 
+// A switch drops every watch, and with it what the kernel had yet to tell; a stamp taken before
+// the switch still sees the saves on both sides of it.
+TEST_P(FileWatchBothWaysTest, AStampSeesTheSavesAroundASwitchOfTheWay) {
+    std::string path = work + "/effect.js";
+    writeFile(path, "taken");
+    FileStamp stamp = {};
+    expectSeenOnce(path, &stamp, 1);
+    const int ways[] = {1 - GetParam(), GetParam()};
+    for (int way : ways) {
+        SCOPED_TRACE(way ? "switched to notification" : "switched to looking");
+        // Across a switch only the file itself can tell, so wait for the next tick both ways.
+        usleep(20000);
+        saveByRename(path, "saved before the switch");
+        setFileNotification(way);
+        expectSeenOnce(path, &stamp, 1);
+        EXPECT_EQ(isFileNotified(&stamp), way);
+        usleep(20000);
+        writeFile(path, "and after it");
+        expectSeenOnce(path, &stamp, 1);
+    }
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    setFileNotification(1 - GetParam());
+    expectSeenOnce(path, &stamp, -1);
+    writeFile(path, "written again");
+    expectSeenOnce(path, &stamp, 1);
+}
+
+// Stamps outlive the notification they followed: what happened before it closed is seen, and
+// the next check has the kernel follow the file again.
+TEST_F(FileWatchTest, StampsGoOnAfterTheNotificationIsClosed) {
+    std::string kept = work + "/kept.js";
+    std::string gone = work + "/gone.js";
+    writeFile(kept, "kept");
+    writeFile(gone, "gone");
+    FileStamp keptStamp = {}, goneStamp = {};
+    expectSeenOnce(kept, &keptStamp, 1);
+    expectSeenOnce(gone, &goneStamp, 1);
+    usleep(20000);
+    saveByRename(kept, "kept, saved");
+    ASSERT_EQ(unlink(gone.c_str()), 0);
+    fileWatchDeinit();
+    expectSeenOnce(kept, &keptStamp, 1);
+    expectSeenOnce(gone, &goneStamp, -1);
+    EXPECT_EQ(isFileNotified(&keptStamp), 1);
+    // Time and size stay as they were, so only the kernel can tell of this write.
+    writeFile(kept, "kept, again");
+    setModificationTime(kept, keptStamp.seconds, keptStamp.nanoseconds);
+    expectSeenOnce(kept, &keptStamp, 1);
+}
+
 // A folder the kernel will not watch (here not a folder at all; out of watches goes the same
 // way): its files are looked at on every check, and the log says so once.
 TEST_F(FileWatchTest, AFolderThatCannotBeWatchedIsLookedAtOnEveryCheck) {
@@ -266,12 +416,11 @@
 
     unlink(folder.c_str());
     writeFile(path, "function Fade() {}");
-    EXPECT_EQ(isFileModified(path.c_str(), &stamp), 1);
-    EXPECT_EQ(isFileModified(path.c_str(), &stamp), 0);
+    expectSeenOnce(path, &stamp, 1);
     EXPECT_EQ(isFileNotified(&stamp), 0);
     usleep(20000);
     saveByRename(path, "function Fade() { }");
-    EXPECT_EQ(isFileModified(path.c_str(), &stamp), 1);
+    expectSeenOnce(path, &stamp, 1);
 }
 
 // Without a notification queue to be had (here: no file descriptor left), every check looks at
@@ -307,8 +456,7 @@
     EXPECT_EQ(isFileModified(path.c_str(), &stamp), 1);
     usleep(20000);
     saveByRename(path, "version 3");
-    EXPECT_EQ(isFileModified(path.c_str(), &stamp), 1);
-    EXPECT_EQ(isFileModified(path.c_str(), &stamp), 0);
+    expectSeenOnce(path, &stamp, 1);
     EXPECT_EQ(isFileNotified(&stamp), 0);
 }
 
